The fixed-joint and world-joint tests accept joints that are too loose. The first still passes if the two bodies turn freely against each other, and the second looks only at the height of the lamp's anchor, with nothing pulling it sideways. Both should fail when the joint stops holding what it is meant to hold, so that such regressions do not slip through.

The fixed-joint test makes two checks after 50 steps: the centres of `a` and `b` are 1 apart within 0.02, and `a` is no more than 0.05 lower than `b`. Neither concerns rotation, although keeping the relative pose is the whole purpose of a `FixedJoint`. The second check is also one-sided, so `b` may end up anywhere below `a`. The lamp test has a similar gap. It compares only the y of the anchor point with 5.5, and gravity is the only force on the lamp, so the joint's sideways hold is never exercised.

Suppose the fixed joint merely pinned `b`'s centre to a spot on `a`. The bodies could then end with `a` at (0, 3, 0), turned by 90 degrees, and `b` upright at (0, 2, 0). Today the distance is 1 and the height difference is 1, so both checks pass. With the new checks the angle between their up axes is 90 degrees, against a limit of 5, and the test fails. Likewise, a lamp whose anchor has slid to (0.8, 5.5, 0) satisfies the height check today, but it is 0.8 from its fixed point, far over the new limit of 0.05.

The fixed-joint scene already loads the joint well. Only `b` has weight, and that weight acts half a unit from the pair's centre of mass, so the pair both falls and turns. I therefore leave the scene alone and check the relative pose: the point one unit along `a`'s right axis must coincide with `b`'s centre, and both the up and the right axes must agree. Two axes are needed because a turn about one axis leaves that axis unchanged. I also check that `a` has sunk below 4. It has no gravity of its own, so only the joint can pull it down; the centre of mass falls about 2.5 in one second and `a` can be at most 0.5 above it, which leaves a wide margin. The old comment says that the checks ignore the starting height, so it has to change too.

The lamp needs a sideways load, because a full position check on a body that only hangs straight down would prove little. I give it a sideways velocity of 1 with `AddForce`. For a unit box hung from the middle of its top face, I estimate a swing of about 20 degrees, which stays inside the default 40-degree swing limit, so the limits should not interfere. After 10 steps the centre should be roughly 0.11 to the side, and requiring more than 0.05 confirms that the push really loads the joint. The remaining 40 steps keep the total at 50.

The existing checks stay with their tolerances. The new ones allow 0.05 for position and 5 degrees for rotation, because the solver corrects errors gradually and tighter limits would test its accuracy instead of the joint.

@@ -107,12 +107,20 @@
     auto& b = Body(Box("B", {1, 5, 0}));
     auto& fixed = b.gameObject().AddComponent<FixedJoint>();
     fixed.SetConnectedBody(&a);
-    // Only b is pulled down, so its weight acts through the joint and the pair sinks together. The
-    // checks compare the two with each other, not with their starting height.
+    // Only b is pulled down, and its weight acts beside the pair's centre of mass, so the pair sinks
+    // and turns as one piece. The distance alone would also suit a joint that lets the two turn
+    // freely, so their relative pose is checked as well.
     a.SetUseGravity(false);
     FixedSteps(50);
     EXPECT_NEAR(Vector3::Distance(a.transform().position(), b.transform().position()), 1.f, 0.02f);
     EXPECT_GT(a.transform().position().y - b.transform().position().y, -0.05f) << "b hangs on a";
+    // a has no weight of its own, so only the joint can have drawn it down from 5.
+    EXPECT_LT(a.transform().position().y, 4.f) << "a sinks with b";
+    // b starts one unit along a's right axis, and both start with the same rotation.
+    EXPECT_LT(Vector3::Distance(a.transform().TransformPoint({1, 0, 0}), b.transform().position()), 0.05f)
+        << "b keeps its place beside a";
+    EXPECT_LT(Vector3::Angle(a.transform().up(), b.transform().up()), 5.f) << "no turn against a";
+    EXPECT_LT(Vector3::Angle(a.transform().right(), b.transform().right()), 5.f) << "no turn against a";
 }
 
 TEST_F(PhysicsWorldTest, JointWithoutConnectedBodyHoldsToTheWorld) {
@@ -122,8 +130,15 @@
     // With null the joint holds to a fixed point in the world, the anchor's place at 5 + 0.5.
     // Without it the lamp would drop nearly 5 units in these 50 steps.
     joint.SetConnectedBody(nullptr);
-    FixedSteps(50);
-    EXPECT_NEAR(hanging.transform().TransformPoint({0, 0.5f, 0}).y, 5.5f, 0.02f);
+    // A sideways push makes the lamp swing, so the joint has to hold against more than its weight.
+    // The swing stays well within the default limit of 40 degrees.
+    hanging.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    FixedSteps(10);
+    EXPECT_GT(hanging.transform().position().x, 0.05f) << "the lamp swings";
+    FixedSteps(40);
+    const Vector3 held = hanging.transform().TransformPoint({0, 0.5f, 0});
+    EXPECT_NEAR(held.y, 5.5f, 0.02f);
+    EXPECT_LT(Vector3::Distance(held, {0, 5.5f, 0}), 0.05f) << "the anchor does not slide sideways";
 }
 
 }  // namespace
